A telephone's log in a power-cut campaign is hard to follow. The cut run and the rerun go to the same log with nothing between them, and the log does not say which flash operation the cut was aimed at, how either run ended or what the campaign concluded.

Please make the log tell this by itself, in lines clearly marked as the campaign's own: what each upgrade run is, how it ended, and the verdict on the cut or on the clean run. Exit statuses, outcomes and the details returned to callers must stay as they are.

Campaign::upgrade sends every run of a telephone to one file, dir + ".log", whether it goes through target_upgrade or through run_logged. cut_once calls it twice for the same dir, first with the cut and then with 0 for the rerun. The output is appended, so the log of one cut holds two upgrades of the same pack back to back. They print much the same things, and nothing marks where the first one stops.

The campaign does not write the facts that would explain the log into it. The exit status is returned by upgrade and compared with kPowerCut or kRebooted. The cut index is in CutResult::cut, and the verdict is in outcome and detail. Someone who opens the log of a telephone that did not recover has to bring those facts from the campaign's report and then guess which half of the text belongs to which run.

I want the campaign to write its own lines into that log. A small helper, note, opens the log for appending and writes each line of a text behind "== ". Marking every line, and not just the first, means that a search for that prefix gives the campaign's whole account even when the verdict has several lines. A run that was killed may leave its last line unfinished, so note starts with a newline whenever the log already holds something. That also puts a blank line before each heading.

The obvious alternative is to put the headings into run_logged, since it already receives the log path. I decide against it for two reasons. It knows only an argument list, so it could print the command but not that a run is the rerun or which operation the cut falls on. It is also used by the guest code for its own commands, and those would then gain headings that nobody asked for. upgrade is the one place that both kinds of run pass through with cut and clean at hand, so the heading and the end status belong there.

The heading comes from run_heading. For the clean run it is "clean run", and for a cut of 0 it is "rerun without a cut". For a positive cut it names the flash operation, and because ops_ holds the clean run's operations it can also give their number, the kind and the partition. Cuts count from 1, so the operation is ops[cut - 1]. A cut beyond the end of ops_ gets only its number, which avoids reading past the vector. An operation whose mtd is -1 gets its kind alone.

Take a cut at 12 in a pack whose clean run has 40 operations, the twelfth being an erase of mtd6. Today the log has the output of the two runs and no word about 12, mtd6 or the result. With the new lines the cut run is preceded by "== run to be cut at flash operation 12 of 40 (erase mtd6)" and followed by "== ended: power cut". Then come "== rerun without a cut", the rerun's output and "== ended: rebooted". If all is well, the last line is "== outcome: recovered".

As a second example, suppose the first run of that cut hits the time limit. cut_once returns early with a detail that starts with "not cut: ", and today the log simply stops. Now it ends with "== ended: time limit", then "== outcome: not recovered", then the reason on its own marked line. The wording "to be cut" in the heading matters here, because the heading is written before anyone knows whether the cut point is reached.

The verdict has to be written at all three exits of cut_once: when the telephone cannot be made, when the first run was not cut, and at the normal end. I keep it in cut_once and not in whatever loops over the cuts, because the fleet rehearsal calls cut_once directly and should get the same log. At the normal end the verdict goes in after the torn partitions are added to detail but before newlines become semicolons, so the log keeps one finding per line while the returned detail is still a single line.

One detail needs care. The reasons built for a failed run end by pointing to the log, which is useless inside that very log, and it would mislead if the file were later renamed. note_outcome therefore drops " see " plus this log's path, together with the punctuation mark before it. It works on its own copy of the text, so CutResult::detail still carries the pointer for callers who print it.

The clean run deserves the same treatment, since a clean run that reboots can still fail to install the pack. prepare already has the answer in wrong, so I write either that the pack is installed or that it is not, followed by the findings. The error returned to the caller is built from wrong as before.

Writing a note must not influence a result. note reports nothing, and a log that cannot be opened leaves the campaign to go on exactly as it does now. note_status hands back the status it was given, so upgrade returns the same number on both paths. The stream is closed when note returns, so the heading is in the file before the child process starts and the status line comes after the child's output. I still have to check that the guest code does not read its result back from the shared log in a way that these lines could confuse; it probably works from its own files beside the telephone.

A test should run one cut with a small pack and pin down the order of the marked lines: heading with the operation, end status, rerun heading, end status, outcome. It should also cover a cut beyond the last operation, which must give a heading with just the number and an outcome of "not recovered". In that second case the returned detail should still name the log, while the log's own copy of the reason should not.

@@ -6,7 +6,8 @@
  * and ops_. cut_once makes a fresh telephone, upgrades it with a cut, notes the torn boot
  * partitions, reruns without a cut and judges the result, while cut_all shares the cuts among
  * threads that take indices from one atomic counter. The free functions find programs, spawn
- * commands into logs, read files and explain runs that did not reboot.
+ * commands into logs, read files and explain runs that did not reboot. In a telephone's log, the
+ * lines that begin with "== " are the campaign's own: what each run is, how it ended, the verdict.
  */
 #include "faults/cutrun.h"
 #include "common/hosttool.h"
@@ -46,6 +47,77 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(static_cast<const char *>(data), std::streamsize(size));
     return bool(out.flush());
+}
+
+// Appends text to the log of the telephone dir, each line marked as the campaign's own. A log that
+// cannot be written is ignored, because no result depends on it.
+void note(const std::string &dir, const std::string &text)
+{
+    std::ofstream out(dir + ".log", std::ios::binary | std::ios::app | std::ios::ate);
+    // The output before it may lack its last line end, when a run was killed for example.
+    if (std::streamoff(out.tellp()) > 0)
+        out << '\n';
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        out << "== " << line << '\n';
+}
+
+// What a run is, for the log; ops are the operations of the clean run.
+std::string run_heading(const std::vector<Operation> &ops, int cut, bool clean)
+{
+    if (clean)
+        return "clean run";
+    if (cut <= 0)
+        return "rerun without a cut";
+    std::string text = "run to be cut at flash operation " + std::to_string(cut);
+    // Cuts count from 1. One beyond the clean run has no operation to name.
+    if (size_t(cut) <= ops.size()) {
+        const Operation &op = ops[size_t(cut) - 1];
+        text += " of " + std::to_string(ops.size()) + " (" + op.kind;
+        if (op.mtd >= 0)
+            text += " mtd" + std::to_string(op.mtd);
+        text += ")";
+    }
+    return text;
+}
+
+// Notes how a run ended and hands its status back.
+int note_status(const std::string &dir, int status)
+{
+    std::string text = "status " + std::to_string(status);
+    switch (status) {
+    case kRebooted:
+        text = "rebooted";
+        break;
+    case kPowerCut:
+        text = "power cut";
+        break;
+    case kRefused:
+        text = "pack refused";
+        break;
+    case kNoReboot:
+        text = "no reboot";
+        break;
+    case kTimeLimit:
+        text = "time limit";
+        break;
+    case kRunFailed:
+        text = "run not made";
+        break;
+    }
+    note(dir, "ended: " + text);
+    return status;
+}
+
+// Notes the verdict on a cut, then its details.
+void note_outcome(const std::string &dir, const CutResult &r)
+{
+    std::string text = std::string("outcome: ") + outcome_name(r.outcome) + "\n" + r.detail;
+    // A reason that points to this very log drops the pointer, with the mark before it.
+    const std::string here = " see " + dir + ".log";
+    for (size_t at; (at = text.find(here)) != std::string::npos;)
+        text.erase(at - 1, here.size() + 1);
+    note(dir, text);
 }
 
 // With no newline, find returns npos and substr returns the whole text.
@@ -277,6 +349,7 @@
     // with itself, so only payloads and blocks can fail.
     want_.env_after = phone.env;
     std::string wrong = judge(want_, phone);
+    note(clean, wrong.empty() ? "the pack is installed" : "the pack is not installed:\n" + wrong);
     if (!wrong.empty())
         return *error = "the clean run does not install the pack:\n" + wrong, false;
     // Set when any move touches mtd3 or mtd4; table then adds a copying row.
@@ -355,9 +428,11 @@
 
 int Campaign::upgrade(const std::string &dir, int cut, bool clean) const
 {
+    note(dir, run_heading(ops_, cut, clean));
     // The guest path takes neither the pause scales nor the extra arguments.
     if (s_.guest.on())
-        return target_upgrade(s_.guest, dir, pack_, s_.mode, cut, s_.time_limit, dir + ".log");
+        return note_status(dir, target_upgrade(s_.guest, dir, pack_, s_.mode, cut, s_.time_limit,
+                                               dir + ".log"));
     char scale[32];
     // %g writes the scale compactly, for example 0.01 as "0.01".
     snprintf(scale, sizeof scale, "%g", clean ? s_.clean_pause_scale : s_.cut_pause_scale);
@@ -373,7 +448,7 @@
     // Only the cut run passes --cut-at. The rerun passes 0 and runs to its end.
     if (cut > 0)
         args.insert(args.end(), {"--cut-at", std::to_string(cut)});
-    return run_logged(args, dir + ".log");
+    return note_status(dir, run_logged(args, dir + ".log"));
 }
 
 bool Campaign::read_operations(const std::string &report, std::string *error)
@@ -416,12 +491,13 @@
     // r starts as Outcome::Other, so a telephone that cannot be made is reported as Other with the
     // reason.
     if (!fresh(dir, &error))
-        return r.detail = error, r;
+        return r.detail = error, note_outcome(dir, r), r;
     int first = upgrade(dir, cut, false);
     // Any status other than a power cut means the cut point was not reached, and the result stays
     // Other.
     if (first != kPowerCut)
-        return r.detail = "not cut: " + why_not_rebooted(first, dir, s_.time_limit), r;
+        return r.detail = "not cut: " + why_not_rebooted(first, dir, s_.time_limit),
+               note_outcome(dir, r), r;
     // Torn partitions are measured right after the cut, before the rerun writes the chip again.
     std::vector<int> torn = torn_boot_partitions(want_, read_phone(dir));
     int second = upgrade(dir, 0, false);
@@ -442,6 +518,8 @@
     // The torn notes are added after the outcome is chosen, so they cannot change it.
     for (int p : torn)
         r.detail += "mtd" + std::to_string(p) + " torn by the cut\n";
+    // The log gets the details while they are still one per line.
+    note_outcome(dir, r);
     // Newlines become semicolons, so each result's detail stays on one line.
     std::replace(r.detail.begin(), r.detail.end(), '\n', ';');
     return r;
